When a host name resolves to several addresses and the first one silently drops connection attempts, the ping spends its whole connect limit on that address. The server is then reported offline, although another of its addresses would accept the connection at once.

A silent first address should leave the next one real time to connect. The same should hold when several addresses of one unreachable family are listed ahead of the other family. The overall connect limit must not grow, and a host with a single address must keep all of it. With several addresses, it is fine if one gets less than the full limit.

Dial takes one deadline for the whole host and then walks the resolver's list. For each address it opens a socket and calls platform::ConnectWithin with RemainingMs(deadline), which is everything left until that deadline. Sharing one limit is right, because it keeps the connect phase from growing with the number of addresses. The trouble is that nothing divides the limit, so the first address may use all of it.

That does no harm when an address fails quickly. A refused connection returns almost at once, and the next address inherits nearly the full time. An address that drops packets is different: ConnectWithin waits until its timeout, and that timeout is the entire remaining limit. When the loop moves on, RemainingMs clamps the negative or tiny remainder to 0, and the next address gets no time to wait for its handshake.

Take the default connect limit of 1200 ms in PingTimeouts and a host with two addresses, the first silent and the second healthy. Ignoring the lookup time, the first ConnectWithin call receives 1200 and the second receives 0. The likely result is kNoSocket for a server that works. A name whose IPv6 address is published but not routed is the ordinary way to end up here.

The smallest remedy is to give each address an equal part of the time that is left, counting the addresses still to be tried. In the example the first address gets 1200 / 2 = 600 ms, and the second gets the remaining 600 ms or so. I compute the share just before each attempt instead of fixing it up front. If the first address is refused after 1 ms, the second one is then the only address left and receives about 1199 ms. A single address always divides by one, so it keeps the whole limit.

An equal part alone becomes too small on long lists. With eight addresses it would be 150 ms, which a distant but healthy server can easily exceed, while today its first address has the full 1200 ms. I therefore set a floor of 300 ms per attempt, capped by the time that is really left. Under the default limit this allows four silent addresses before the time runs out, which seems a fair balance between patience and reach.

The floor brings back a smaller form of the same problem. Suppose the resolver returns four IPv6 addresses followed by two IPv4 ones, and IPv6 is unreachable without any error. Each IPv6 attempt takes 300 ms, the four together take 1200 ms, and IPv4 is again left with 0. Since an unreachable network normally affects a whole family, the order of the attempts matters as much as their length.

So I also let the families take turns. The resolver's first address stays first, because its preference is worth respecting, and the next attempt goes to the first address of another family. Within each group the resolver's order is kept. In the six-address example the second attempt is an IPv4 one: it starts after about 300 ms with 900 ms and five addresses left, where an equal part would be 180 ms and the floor raises it to 300 ms. If all addresses belong to one family, the order is exactly the resolver's.

Starting all connects in parallel would be faster still, but it does not fit the helpers this code uses. ConnectWithin both starts a connect and waits for it, and WaitSocket watches one socket at a time. Racing several sockets would need new platform functions, which is too much for this fix. Giving each address its own full limit is simpler, but it breaks the bound on the connect phase, and the panel relies on a ping being short.

There is a cost to accept. With two addresses, a first address that needs 800 ms to connect succeeds today and would now be given up after 600 ms. The second address then has the remaining time, so the ping fails only if that one is slow or dead as well. I consider this better than the present behaviour, where a silent first address makes the second one practically useless, and hosts with one address are not affected.

Some smaller cases need checking. If OpenSocket fails, as it may for a family the machine does not support, the loop continues without spending any time, and the next share is computed with one address fewer. When the limit is already used up, the share is 0, the same value that is passed today. The division is safe because the count includes the address being tried and so is at least one. The ordering only holds pointers into the resolver's list, and freeaddrinfo still runs after the loop, so they stay valid while they are used.

The latency deserves a remark too. MinecraftPing takes its start time before anything else, so a ping that succeeds on the second address after a silent first one will report several hundred milliseconds. Such pings mostly ended as offline before, so the number is new to anyone watching it. I keep the measurement as it is, because moving the start would change the figure for every server, and I say in a comment what it includes. The description at the top of the source also has to change, since it says that each wait is given the time left until its deadline, which will no longer hold for connecting.

A test should pin down that a host with one address still connects and that a quickly refused first address is followed by the second. The central case is a silent address followed by a listening one: it should come back online within the connect limit. It needs a name that resolves to both, so it probably depends on how the test machine's resolver can be set up. The arithmetic is easy to check by hand: 1200 ms with two addresses gives 600, 1200 ms with eight gives 300, and 100 ms with three gives 100.

@@ -1,14 +1,17 @@
 /*
  * Performs one server list ping over a non-blocking socket. MinecraftPing dials, sends handshake
  * and status request together, then reads packet length, packet id, text length and JSON text in
- * that order through a Reader. Connecting and exchanging each have a deadline, and each wait is
- * given only the time left until it. Errors are not passed to the caller: the returned PingStatus
- * shows how far the ping got. The VarInt and description helpers work on plain data and need no
- * connection.
+ * that order through a Reader. Connecting and exchanging each have a deadline. In the exchange each
+ * wait is given the time left until it; connecting divides that time between the addresses of the
+ * host, so one that never answers does not use up the limit for the others. Errors are not passed
+ * to the caller: the returned PingStatus shows how far the ping got. The VarInt and description
+ * helpers work on plain data and need no connection.
  */
 #include "server/ping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/socket.h"
@@ -23,6 +26,9 @@
 // buffered. Exactly 2000000 bytes still pass.
 constexpr uint64_t kMaxStatusText = 2000000;
 constexpr int kProtocolVersion = 765;
+// The least time one address of a host gets to connect, unless less than this is left in total.
+// With many addresses an equal share alone would be too short for a distant server.
+constexpr int kMinConnectShareMs = 300;
 
 // Never negative, because poll-style waits take a negative timeout as no limit. Less than a full
 // millisecond counts as 0, which Fill treats as expired.
@@ -32,6 +38,38 @@
 }
 
 using platform::Socket;
+
+// The resolved addresses in the order in which Dial tries them. The resolver's first address stays
+// first. After it, addresses of its family and of other families take turns, because an
+// unreachable network usually affects every address of one family.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family) {
+      preferred.push_back(a);
+    } else {
+      others.push_back(a);
+    }
+  }
+  // Each group keeps the resolver's order. Once the shorter one is used up, the rest of the longer
+  // one follows.
+  std::vector<const addrinfo*> order;
+  const size_t rounds = std::max<size_t>(preferred.size(), others.size());
+  for (size_t i = 0; i < rounds; i++) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// How long the next address may take to connect. addresses_left counts that address too, so it is
+// at least 1, and the last address gets all of left_ms. Example: 1200 ms give 600 with two
+// addresses left, and 300 instead of 150 with eight.
+int ConnectShareMs(int left_ms, size_t addresses_left) {
+  const int equal_share = left_ms / int(addresses_left);
+  return std::min<int>(left_ms, std::max<int>(equal_share, kMinConnectShareMs));
+}
 
 // A TCP connection to host:port made within the time limit, or kNoSocket.
 Socket Dial(const std::string& host, int port, std::chrono::milliseconds limit) {
@@ -45,12 +83,17 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
   Socket connected = platform::kNoSocket;
-  // Addresses are tried in the order the resolver gives them until one connects. A failed socket
-  // is closed before the next try; the connected one belongs to the caller.
-  for (addrinfo* a = list; a && connected == platform::kNoSocket; a = a->ai_next) {
+  // Addresses are tried one after another until one connects. A failed socket is closed before the
+  // next try; the connected one belongs to the caller.
+  const std::vector<const addrinfo*> order = ConnectOrder(list);
+  for (size_t i = 0; i < order.size(); i++) {
+    const addrinfo* a = order[i];
     Socket fd = platform::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol, /*non_blocking=*/true);
     if (fd == platform::kNoSocket) continue;
-    if (platform::ConnectWithin(fd, a->ai_addr, a->ai_addrlen, RemainingMs(deadline))) {
+    // Worked out anew for each address, so the time that a quickly refused one did not use goes to
+    // those after it.
+    const int share = ConnectShareMs(RemainingMs(deadline), order.size() - i);
+    if (platform::ConnectWithin(fd, a->ai_addr, a->ai_addrlen, share)) {
       connected = fd;
       break;
     }
@@ -250,6 +293,8 @@
 }
 
 PingStatus MinecraftPing(const std::string& host, int port, PingTimeouts timeouts) {
+  // The latency counts from here, so it includes the lookup and the time spent on addresses that
+  // were tried before the one that connected.
   const auto start = Clock::now();
   PingStatus result;
   std::string dial_host = host;
